aDirectory_Ensure cannot make more than one missing level when the permission bits deny the owner write or search, for example 0555. It makes the topmost folder, cannot make the next one inside it, and returns aErrPermission. The folder it made stays behind and then blocks a later call with ordinary bits too.

Such bits should work for a whole missing chain, with each new folder ending up with the bits asked for and folders that already existed keeping theirs. When a folder on the way cannot be made, the call should still fail, but take back the empty folders it made.

aDirectory_Ensure walks the path from the shortest prefix to the longest and calls sMakeFolder for each one, then calls it once more for the path itself. Each of these calls passes the caller's permissions straight to mkdir. So a folder made on the way has its final bits at once, before anything has been made inside it.

That is harmless for a mode like 0755, but not for a mode without owner write or owner search. Making an entry in a folder needs both bits on that folder. An ordinary user who asks for a read-only chain therefore locks himself out after the first new level.

Take "a/b/c" with 0555, a umask of 022 and none of the three folders present. Today mkdir makes "a" with mode 0555, and mkdir of "a/b" then fails with EACCES. The loop sets result to aErrPermission and breaks, the last sMakeFolder fails because "a/b" is missing, and the caller gets aErrPermission. The folder "a" stays on disk with mode 0555.

The leftover makes things worse. If the caller tries again with 0755, sMakeFolder finds "a" already there and accepts it, and mkdir of "a/b" fails with EACCES again. The first failed call has broken a second call that would have worked on a clean disk.

The fix is to let the new folders above the path have owner write and search only while the chain is being built. mkdir still gets exactly the permissions passed in. Right after it succeeds, I read the mode the folder really has, and if either bit is missing, I add both with chmod and remember the mode I read. When the chain is complete, the remembered mode goes back.

I considered passing permissions with the two owner bits added to mkdir and computing the final mode afterwards. That needs to know what the umask did, and the portable way to read the umask is to set it, which affects the whole process while any thread may be calling these functions. Reading the mode after an unchanged mkdir avoids the question, because the result already has the umask applied. It also covers a umask that itself strips the owner bits, as 0300 would.

The order of giving the bits back matters. If "a" went back to a mode without search first, chmod could no longer reach "a/b". I therefore go through the made folders in reverse, deepest first, so that each path is still reachable when its turn comes. The same order suits removal, since a folder has to be empty before rmdir accepts it.

The check that the path is now a folder also has to come before the bits go back. With 0600 the folders above end up without search, and stat on the path would then fail for an ordinary user although the folder is there. So aDirectory_Exists(path) stays part of the success condition, evaluated while the folders above are still open to their owner. A caller who picks 0600 still cannot see the inner folder with aDirectory_Exists afterwards, but that follows from the bits he asked for.

With the new lines, the "a/b/c" example runs like this: "a" is made with 0555 and raised to 0755, "a/b" likewise, and "a/b/c" is made with 0555 and left alone. The path is found to be a folder, then "a/b" and "a" return to 0555 in that order, and the call returns aErrNone. All three folders have the mode that was asked for.

Some failures have nothing to do with the mode. For "x" followed by a name of 300 characters, with 0755, today "x" is made, mkdir of the longer path fails with ENAMETOOLONG on the usual file systems, and "x" remains. Under the new lines the call still returns aErrPermission, but it removes "x" first. Since the made folders are recorded anyway, this needs only a reverse loop over the same record.

Taking back uses rmdir, so it removes nothing that has content. If another thread or process has put something into one of the new folders meanwhile, rmdir refuses, and the folder gets its remembered mode back instead. There is one narrow cost: a concurrent aDirectory_Ensure that has just seen the shared parent can find it gone and fail. I accept that, because it needs one of the two calls to fail for its own reason at the same moment.

Only folders for which mkdir itself returned 0 are recorded. A folder that already stood there, or one that appears between the check and mkdir and gives EEXIST, is neither changed nor removed. Breaking off at the first folder above that cannot be made loses nothing either: today that case already ends in aErrPermission whatever the last sMakeFolder does. If the remembered mode cannot be put back, the call also returns aErrPermission, because the folders do not have the bits that were asked for.

Existing callers should see no difference on the success path. The updater's main passes 0755, and with a usual umask the owner bits are present after mkdir, so no chmod takes place. The mode the store passes still has to be checked, but it is probably an ordinary one as well.

Tests should make a three-level chain with 0555 and compare the mode of each level with 0555 less the umask, then restore write permission so the fixture can clean up. The old failure only appears for a user other than root, since root passes the permission checks, but the mode checks hold for both. A second test should use an overlong last component below a missing folder, expect aErrPermission, and check that the missing folder is still missing. A third should put an existing folder at the top of the chain and check that its mode is unchanged after a success and that it survives a failure.

@@ -17,6 +17,9 @@
 // Further parts aDirectory_BuildPath takes after the first one.
 #define aDIR_MAX_FURTHER_PARTS 9
 
+// Bits the owner needs on a folder to make or remove folders inside it.
+#define aDIR_OWNER_MAKING_BITS (S_IWUSR | S_IXUSR)
+
 namespace {
 
 bool sUsableBuffer(const char* buffer, size_t size) { return buffer != nullptr && size > 0; }
@@ -34,9 +37,69 @@
 
 bool sInside(const char* part, const char* buffer, size_t size) { return part >= buffer && part < buffer + size; }
 
+// A folder that aDirectory_Ensure made above its path.
+struct sMadeFolder {
+  std::string path;
+  mode_t mode;  // the bits mkdir left it with; it ends up with these
+  bool lent;    // true when it was given aDIR_OWNER_MAKING_BITS on top of them
+};
+
+// Records a folder just made and, where its own bits would keep its owner from making folders
+// inside it, lends it the missing ones. When that fails, making the next folder shows it.
+sMadeFolder sLendOwnerBits(const char* path) {
+  sMadeFolder folder = {path, 0, false};
+  struct stat status;
+  if (stat(path, &status) != 0) return folder;
+  folder.mode = status.st_mode & 07777;
+  if ((folder.mode & aDIR_OWNER_MAKING_BITS) != aDIR_OWNER_MAKING_BITS) {
+    folder.lent = chmod(path, folder.mode | aDIR_OWNER_MAKING_BITS) == 0;
+  }
+  return folder;
+}
+
+// Gives a folder back the bits it was made with.
+bool sReturnOwnerBits(const sMadeFolder& folder) {
+  return !folder.lent || chmod(folder.path.c_str(), folder.mode) == 0;
+}
+
 // Makes one folder; a folder or anything else already standing there is not a failure here.
-bool sMakeFolder(const char* path, uint16_t permissions) {
-  return aDirectory_Exists(path) || mkdir(path, permissions) == 0 || errno == EEXIST;
+// With a list given, a folder made here is added to it and stays open for making more inside.
+bool sMakeFolder(const char* path, uint16_t permissions, std::vector<sMadeFolder>* made) {
+  if (aDirectory_Exists(path)) return true;
+  if (mkdir(path, permissions) != 0) return errno == EEXIST;
+  if (made != nullptr) made->push_back(sLendOwnerBits(path));
+  return true;
+}
+
+// Makes every missing folder above the path, shortest first; empty components (a leading or
+// doubled separator) name no folder of their own. Stops at the first that cannot be made.
+bool sMakeFoldersAbove(const char* path, uint16_t permissions, std::vector<sMadeFolder>* made) {
+  std::string above(path);
+  for (size_t i = 1; i < above.size(); ++i) {
+    if (above[i] != '/' || above[i - 1] == '/') continue;
+    above[i] = '\0';
+    const bool standing = sMakeFolder(above.c_str(), permissions, made);
+    above[i] = '/';
+    if (!standing) return false;
+  }
+  return true;
+}
+
+// Gives all made folders their own bits back, deepest first: a folder may become impassable by it.
+bool sSettleFolders(const std::vector<sMadeFolder>& made) {
+  bool settled = true;
+  for (size_t i = made.size(); i-- > 0;) {
+    if (!sReturnOwnerBits(made[i])) settled = false;
+  }
+  return settled;
+}
+
+// Removes the made folders again, deepest first. One that is no longer empty belongs to somebody
+// else too: it stays, with its own bits.
+void sTakeBackFolders(const std::vector<sMadeFolder>& made) {
+  for (size_t i = made.size(); i-- > 0;) {
+    if (rmdir(made[i].path.c_str()) != 0) sReturnOwnerBits(made[i]);
+  }
 }
 
 // The home folder the user database gives for the caller's user, or "" when it gives none.
@@ -86,23 +149,16 @@
 aErr aDirectory_Ensure(const char* path, uint16_t permissions) {
   if (path == nullptr || path[0] == '\0') return aErrParam;
   if (aDirectory_Exists(path)) return aErrNone;
-  // Every folder above the path, shortest first; empty components (a leading or doubled
-  // separator) name no folder of their own.
-  std::string above(path);
-  aErr result = aErrNone;
-  for (size_t i = 1; i < above.size(); ++i) {
-    if (above[i] != '/' || above[i - 1] == '/') continue;
-    above[i] = '\0';
-    const bool made = sMakeFolder(above.c_str(), permissions);
-    above[i] = '/';
-    if (!made) {
-      result = aErrPermission;
-      break;
-    }
-  }
-  if (!sMakeFolder(path, permissions)) return aErrPermission;
-  // mkdir says "exists" for a file too: only a folder standing there now is success.
-  return aDirectory_Exists(path) ? result : aErrPermission;
+  std::vector<sMadeFolder> made;
+  // mkdir says "exists" for a file too: only a folder standing there now is success. This is
+  // checked before the folders above get their own bits back, which may hide the path.
+  const bool complete = sMakeFoldersAbove(path, permissions, &made) &&
+                        sMakeFolder(path, permissions, nullptr) && aDirectory_Exists(path);
+  if (!complete) {
+    sTakeBackFolders(made);
+    return aErrPermission;
+  }
+  return sSettleFolders(made) ? aErrNone : aErrPermission;
 }
 
 aErr aDirectory_List(const char* path, aDirectoryListProc proc, void* ref) {
